The fish health view follows the float's drag effect even when that spot is close to or past the edge of the screen. The bar, the number and the damage labels are then cut off or disappear while the player is still fighting the fish. The view should stop at the canvas edges so that it stays readable, and it should follow the float exactly as before wherever it already fits.

LateUpdate projects the pivot with WorldToViewportPoint, turns each viewport share into an offset from the canvas's middle, and passes both offsets straight to SetScreenPosition. Nothing bounds those offsets. A viewport share runs from 0 to 1 over the camera's rect, but a pivot outside that range still gives a number. Even a share inside the range can be too close to the edge, because the offset places the view's pivot and the view has a width and a height of its own.

Take a canvas 1000 wide and a view 100 wide with its pivot in the middle. A share of 0.98 gives 980 - 500 = 480 today, so the view's right edge lands at 530, which is 30 past the canvas edge at 500. A share of 1.2 gives 700, and the view is gone completely. With the limit in place both shares give 450, where the right edge sits exactly at 500. A share of 0.75 still gives 250, because that is well inside the range from -450 to 450.

The limit has to come from the view's own rectangle. Clamping the viewport share to 0..1 would be shorter, but it would still leave half of a centred view outside the canvas. GetRect on the view's RectTransform is relative to the pivot, so its start and size give the right range for any pivot. With the pivot at the left edge, for example, the same view may go from -500 to 400. The calculation is the same for both axes, so I put it in a small file-local function that takes one axis at a time. The header then needs no new declaration.

Two cases need care. If the view is as large as the canvas on an axis, or larger, there is no room to move, and clamping would pin it in place or hand std::clamp reversed bounds. This could happen with a stretched root whose children carry the visible widgets, so on such an axis the offset stays as it is computed today. If the view has no RectTransform, there is nothing to measure, and the offsets also go through unchanged. The rectangle does not include the view's local scale. I assume the view is probably unscaled, and that should be checked in the scene data. The z of the projected point remains unused, so a pivot behind the camera is projected as it is now and only the resulting offset is limited.

A test should place the pivot past each of the four edges and check that the view's rectangle touches that edge without crossing it. It should also check that a pivot at a share of 0.75 keeps its present offset, that an off-centre view pivot shifts the limits, and that a view as wide as the canvas still follows the float horizontally. SetFishHealthPivot allows a test to move the anchor after Show, so these cases need no real float.

@@ -5,6 +5,7 @@
  */
 #include "fishing/health/FishHealthViewController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -13,6 +14,20 @@
 #include "fishing/rod/FishingFloat.h"
 
 namespace game {
+
+namespace {
+
+// Limits an offset from the canvas's middle, along one axis, so that the view ends at the canvas's
+// edges. viewStart is where the view begins relative to its pivot: a canvas of 1000 and a centred
+// view of 100 (start -50) allow -450 to 450. A view with no room to move keeps its offset.
+float KeepOnCanvas(float offset, float canvasSize, float viewStart, float viewSize) {
+    const float lowest = -canvasSize * 0.5f - viewStart;
+    const float highest = canvasSize * 0.5f - (viewStart + viewSize);
+    if (lowest >= highest) return offset;
+    return std::clamp(offset, lowest, highest);
+}
+
+}  // namespace
 
 // The cast avoids integer division: 30 of 120 gives 0.25, not 0. The share is not clamped here.
 float FishHealthViewController::HealthShare(int health, int fullHealth) {
@@ -68,7 +83,15 @@
     const Vector2 size = canvas->Size();
     // Turns a viewport share into an offset from the canvas's middle: 0.75 on a width of 1000
     // gives 750 - 500 = 250.
-    view->SetScreenPosition(viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f);
+    float x = viewport.x * size.x - size.x * 0.5f;
+    float y = viewport.y * size.y - size.y * 0.5f;
+    // Near or past an edge the view stops there, so the bar stays readable during the fight.
+    if (const RectTransform* viewRect = view->Rect()) {
+        const Rect area = viewRect->GetRect();
+        x = KeepOnCanvas(x, size.x, area.x, area.width);
+        y = KeepOnCanvas(y, size.y, area.y, area.height);
+    }
+    view->SetScreenPosition(x, y);
 }
 
 }  // namespace game
